The frame order test compares the whole list of recorded GL calls at once. When that check fails, GoogleTest prints only the start of both lists, so a difference in a later part of the frame, such as the texts, can stay hidden. A failure should say which part of the frame differs, which call was expected there and which calls were recorded around it. The test also draws a single frame, so a screen that draws correctly once but differently the next time passes. Please have it cover a second, unchanged frame too.

The test collects every expected call of a frame in one flat `Calls` vector named `expected` and ends with `EXPECT_EQ(gl.calls, expected)`. As a check this is strict, because order, arguments and length must all match. As a diagnosis it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. By my count the frame is longer than that, and the texts and notes come at its very end. A difference there probably produces two identical-looking printouts and no hint of where they part.

The flat vector also loses something the test already knows. The code that fills it follows the frame's structure: the background, the setup of the gui program, the two markers, the release of the program, then texts and notes. Only the comments carry that structure, so a failure cannot mention it. I want the expectation to keep it, so I make `expected` a list of `Step` values, each with a name and its calls. `beginStep` opens a step and `add` appends to the one begun last. The places that already call `add` can then stay as they are, as long as a step is open before the first of them.

The comparison moves into `expectFrame`, which walks the steps and the recorded calls together and stops at the first difference. Two `SCOPED_TRACE` lines name the frame and the step. Stopping there is deliberate: after one missing call, every later position is shifted and would only add noise. The strictness has to remain, so there are three checks. The recorded list must not run out before the steps do, each call must be equal, and nothing may be left over after the last step. The final check is the easy one to forget, and without it extra calls at the end of a frame would pass.

Take a STOP marker whose right edge is at 229 instead of 228. Under the present lines the test fails, but the positions of that quad lie probably beyond the printed part, so the message does not show them. Under the new lines the trace says "first frame" and "STOP marker", and the two strings `0: 135 478 | 228 478 | ...` and `0: 135 478 | 229 478 | ...` stand against each other. Now suppose the `glUseProgram(0)` after the markers is missing. The new message names the step "release of the program", expects `glUseProgram(0)` and reports `glEnable(GL_BLEND)` as recorded.

That second case shows why a single pair of strings is not quite enough. `glEnable(GL_BLEND)` in place of `glUseProgram(0)` can mean that a call is missing, that one was replaced, or that an extra one was inserted. `surroundings` therefore lists up to three recorded calls on each side of the position and marks the one at the position itself. It clamps at both ends: a position below three starts at zero, and the upper end never passes the size of the list. It is also used when the frame ends too early, where the position equals the size and the text shows just the last calls recorded.

A smaller alternative would be to keep the flat vector and search for the first mismatch with `std::mismatch`. That gives an index, but the reader would still have to count through the `add` calls to find out what the index belongs to. Another would be a separate `EXPECT_EQ` on a slice for each part. That needs hand-kept offsets, and one missing call would make every later slice fail as well.

The second gap is that the test draws just once. `SimpleUI` keeps no state machine of its own and reads the engine's state when it needs it. Two calls of `draw` with no `tick` between them should therefore ask exactly the same of GL. A renderer that leaves something behind after its first frame, or sets something up only once, would break this without failing today's test. After the first comparison I clear the recorder, call `draw` again and compare against the same steps. I leave `tick` out on purpose, since it polls the key again and could change what is shown.

The second frame also adds something for the background texture. Its expected `glBindTexture` call comes from `gl.callsOf("glBindTexture").back()` after the first draw, so for the first frame it is probably compared with itself. The second frame is held to that earlier value, and a different texture there would fail. `expected` must therefore be built once, before the recorder is cleared, and not rebuilt between the two frames.

Fatal assertions inside `expectFrame` return from that function only, so the second frame is still drawn and compared when the first one differs. A constant mistake is then reported twice, once under each frame name, while a mistake that depends on the previous frame appears under "second frame" alone. That difference is useful in itself. Beyond this, the file needs the two headers `<algorithm>` and `<cstddef>`, for `std::min` and `std::size_t`. The expected calls, their arguments and their order stay as strict as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A part of a frame. Failure messages show its name.
+struct Step {
+    const char* name;
+    Calls calls;
+};
+
+// The recorded calls around a position, one per line: they tell a missing call from an extra one.
+std::string surroundings(const Calls& calls, std::size_t position) {
+    constexpr std::size_t REACH = 3;
+    const std::size_t first = position < REACH ? 0 : position - REACH;
+    const std::size_t end = std::min(position + REACH + 1, calls.size());
+    std::string text = "recorded around it:";
+    for (std::size_t i = first; i < end; ++i)
+        text += (i == position ? "\n> " : "\n  ") + calls[i];
+    return text;
+}
+
+// Compares a frame with its steps and stops at the first difference. EXPECT_EQ on the whole lists
+// would print only their first 32 calls.
+void expectFrame(const char* frame, const Calls& calls, const std::vector<Step>& steps) {
+    SCOPED_TRACE(frame);
+    std::size_t next = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const std::string& call : step.calls) {
+            ASSERT_LT(next, calls.size())
+                << "the frame ends before " << call << "\n" << surroundings(calls, next);
+            ASSERT_EQ(calls[next], call) << surroundings(calls, next);
+            ++next;
+        }
+    }
+    ASSERT_EQ(next, calls.size()) << "the frame goes on with " << calls[next];
+}
 
 TEST(Frame, DrawsBackgroundThenMarkersThenTexts) {
     // The recorder is reset before the screen is made, so the calls of init are recorded as well.
@@ -46,9 +82,12 @@
     const Calls textSteps = {"glEnable(GL_BLEND)",
                              "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)",
                              "glDisable(GL_BLEND)"};
-    Calls expected;
+    std::vector<Step> expected;
+    const auto beginStep = [&](const char* name) { expected.push_back(Step{name, {}}); };
+    // Adds calls to the step begun last.
     const auto add = [&](const Calls& calls) {
-        expected.insert(expected.end(), calls.begin(), calls.end());
+        Calls& stepCalls = expected.back().calls;
+        stepCalls.insert(stepCalls.end(), calls.begin(), calls.end());
     };
     // Each quad enables attributes 0 and 1 and draws indices 0 1 2 3 0 2, two triangles. The
     // recorder lists the attribute data after the draw, and then the attributes are disabled.
@@ -57,6 +96,7 @@
              "glDrawElements(GL_TRIANGLES, GL_UNSIGNED_SHORT, 0 1 2 3 0 2)", positions, others,
              "glDisableVertexAttribArray(0)", "glDisableVertexAttribArray(1)"});
     };
+    beginStep("background");
     // The background is drawn without blending, by the image program on texture unit 0. The
     // texture is the one bound last before the draw.
     add({"glDisable(GL_BLEND)", "glUseProgram(" + image + ")",
@@ -67,22 +107,33 @@
     // The quad covers the 1024 by 768 screen. The texture's v coordinate runs from 0.75 down to 0,
     // since 768 / 1024 = 0.75 of the square picture, which flips it upright.
     addQuad("  0: 0 0 | 1024 0 | 1024 768 | 0 768", "  1: 0 0.75 | 1 0.75 | 1 0 | 0 0");
+    beginStep("setup of the gui program");
     add({"glUseProgram(0)", "glGetAttribLocation(" + gui + ", a_position)",
          "glGetAttribLocation(" + gui + ", a_colors)", "glUseProgram(" + gui + ")",
          "glGetUniformLocation(" + gui + ", prmtx)", "glUniformMatrix4fv(2, 1, 0)"});
+    beginStep("START marker");
     add(shape);
     // A green marker from x 135 to 247 is 112 wide, the width of the START marker in the GUI data
     // test; it is 36 rows high.
     addQuad("  0: 135 529 | 247 529 | 247 565 | 135 565", "  1: 0 1 0 | 0 1 0 | 0 1 0 | 0 1 0");
+    beginStep("STOP marker");
     add(shape);
     // The red marker is 228 - 135 = 93 wide, the width of the STOP marker.
     addQuad("  0: 135 478 | 228 478 | 228 514 | 135 514", "  1: 1 0 0 | 1 0 0 | 1 0 0 | 1 0 0");
     // The gui program is released after the markers.
+    beginStep("release of the program");
     add({"glUseProgram(0)"});
     // The faces are there, without glyphs: texts and notes switch blending all the same.
+    beginStep("texts");
     add(textSteps);
+    beginStep("notes");
     add(textSteps);
-    EXPECT_EQ(gl.calls, expected);
+    expectFrame("first frame", gl.calls, expected);
+    // Without a tick in between nothing on the screen changes: the second frame asks the same of
+    // GL, with the texture that the first one bound.
+    gl.calls.clear();
+    screen.draw();
+    expectFrame("second frame", gl.calls, expected);
 }
 
 }  // namespace
